What is particular to each button of a report box is spread over this file. The button list holds captions, visibility settings and pictures, while the simple-box captions, the picture for a program that cannot go on and the action of a press sit in separate branches, and closing the box spells some of those actions out again. The list must also follow the enum order, which only a comment demands. Please bring these facts together per button, and make a list that is out of order or short fail the build. Captions, pictures and actions must stay as they are.

The starting point is kButtons, an array of TBoxButtonSpec with one entry per button. It looks like the description of a button, but it covers only the button's caption setting, visibility setting and ordinary picture. Anything else that is particular to a button is written as a branch in some function further down, so I have to read several functions to learn everything about Continue.

Continue is the clearest case. Its ordinary caption setting, "ContinueBtnTxt", is in kButtons, its simple-box setting "OkBtnTxt" is in CaptionSetting, its second picture "cantContinue" is in PictureName, and its two actions are in ButtonAction. Show is spread in a similar way, because "DetailsBtnTxt" is in CaptionSetting and ShowDetails is in ButtonAction. None of this is wrong today, but a change to one button means searching for every branch that mentions it.

CloseAction adds a second copy of the mapping from button to action. For Continue it asks ButtonAction, but for Restart and Close it returns TBoxAction::Restart and TBoxAction::Close directly, and the fallback names all three actions once more. If the action of Restart ever changed in ButtonAction, closing the box with Restart focused would silently keep the old one.

The other weakness is the order of the array. BoxButtonSpec uses the enum value as an index, and the comment at the top says that entry n must describe the button whose value is n. Nothing enforces this. If someone swaps the Save and Print entries, the file still compiles, and BoxButtonSpec(TBoxButton::Save) returns the entry with "PrintBtnTxt" and "print".

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the Print entry were dropped, index 2 would hold Show, every later button would be shifted by one, and index 6 would hold an entry whose button is Send and whose string views are empty. The exception box reads settings by running an index through BoxButtonSpec and CaptionSetting, so it would ask for the wrong settings without any error.

I therefore want one row per button that holds the existing TBoxButtonSpec plus four more values: the caption setting in simple boxes, the picture when the program cannot go on, and the action in each of the two cases. I call the row TButtonRow and keep it in the anonymous namespace. TBoxButtonSpec is declared in the header and BoxButtonSpec returns a reference to it, so I nest it as the member spec and leave its layout alone. BoxButtonSpec then returns Row(button).spec, which is still a reference into a static array.

Most buttons do not vary at all: Send, Save, Print, Restart and Close have the same caption setting, picture and action in both cases. Writing each string twice would invite typing mistakes, so a small constexpr function, Uniform, builds such a row from the spec and one action. Only Show and Continue are written out in full, and this makes them stand out as the two buttons with something special.

I considered leaving the extra fields empty for the ordinary buttons and falling back to the spec when a field is empty. That would move a branch into each lookup and give an empty string a hidden meaning. A second array for the exceptions would be no better, because it would be another list to keep in step with the first. With complete rows, the functions only choose between two members.

For the order I add InEnumOrder, a constexpr loop that compares the button in each row with its index, and a static_assert on its result. With Save and Print swapped, the loop finds Print at index 1 and the build stops. With Print missing, it finds Show at index 2. A missing last row is caught too, because the value-initialised row claims to be Send at index 6.

ButtonAction loses its switch, and that has a cost. A compiler that warns about unhandled enum values would probably have flagged a new button there. The array check replaces this as long as kBoxButtonCount is raised together with the enum, because the new row is then missing and the assertion fails. The switch also returned Close for a value outside the enum, whereas the lookup would read past the array. BoxButtonSpec already has that precondition, and the box presses buttons by the id it stores for them, so I accept it here as well.

CloseAction needs more care, because focusedSetting is a plain int from the settings and can hold anything. I keep the switch, so the cast to TBoxButton happens only for the values of Continue, Restart and Close. These three cases share one call to ButtonAction. For Restart with canContinue false, the present code returns TBoxAction::Restart directly, and the new code gets the same action from the uniform row. Any other value still reaches default and goes on to the buttons shown.

The fallback becomes a loop over Continue, Close and Restart in that order. The extra condition on Continue has to stay in the loop: without it, a shown Continue that cannot go on would return Close before Restart is considered. Take a full box that shows Continue and Restart, with focusedSetting 0 and canContinue false. The present code skips Continue, finds no Close and returns TBoxAction::Restart. The loop skips Continue for the same reason and also returns Restart.

The other lookups can be checked by value in the same way. CaptionSetting(TBoxKind::Simple, TBoxButton::Continue) gives "OkBtnTxt" from the first branch today and from simpleCaption afterwards, while Send in a simple box gives "SendBtnTxt" both times, since Uniform copies the spec's caption setting. PictureName(TBoxButton::Continue, false) stays "cantContinue". ButtonAction(TBoxButton::Continue, false) stays TBoxAction::Close, now read from stoppedAction.

A test should pin down the combinations that the rows now carry: every button's caption setting in a full and a simple box, and every button's picture and action with canContinue true and false. For CloseAction, it should cover the focus values 4 to 6, a value outside that range, and the box whose Continue cannot go on beside a shown Restart. The order of the rows needs no test at run time, because a wrong order no longer compiles. The comment at the top also has to change, since it should now say that kButtons holds these facts and that the order is checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which buttons a report box shows, which caption settings and pictures they use, which
- * button an automatic countdown runs on, and what a press or a close does. BoxButtonSpec indexes
- * kButtons by the button's enum value, so entry n must describe the button whose value is n.
+ * button an automatic countdown runs on, and what a press or a close does. kButtons holds what is
+ * particular to each button and is indexed by the button's enum value, so row n must describe the
+ * button whose value is n; a static_assert checks this.
  * Simple boxes, meaning every kind but Full, ignore the visibility settings: they show Continue,
  * plus Show for SimpleWithDetails, and read their own caption settings. CountdownPosition and
  * CountdownEnded together drive the countdown bar.
@@ -10,14 +11,33 @@
 
 namespace {
 
-constexpr std::array<TBoxButtonSpec, kBoxButtonCount> kButtons = {{
-    {TBoxButton::Send, "SendBtnTxt", "SendBtnVis", "send"},
-    {TBoxButton::Save, "SaveBtnTxt", "SaveBtnVis", "save"},
-    {TBoxButton::Print, "PrintBtnTxt", "PrintBtnVis", "print"},
-    {TBoxButton::Show, "ShowBtnTxt", "ShowBtnVis", "show"},
-    {TBoxButton::Continue, "ContinueBtnTxt", "ContinueBtnVis", "continue"},
-    {TBoxButton::Restart, "RestartBtnTxt", "RestartBtnVis", "restart"},
-    {TBoxButton::Close, "CloseBtnTxt", "CloseBtnVis", "close"},
+// Everything particular to one button. simpleCaption is the caption setting in simple boxes;
+// stoppedPicture and stoppedAction replace the picture and the action when the program cannot
+// go on.
+struct TButtonRow {
+    TBoxButtonSpec spec;
+    std::string_view simpleCaption;
+    std::string_view stoppedPicture;
+    TBoxAction action;
+    TBoxAction stoppedAction;
+};
+
+// The row of a button that is the same in every kind of box, whether or not the program can go on.
+constexpr TButtonRow Uniform(const TBoxButtonSpec& spec, TBoxAction action)
+{
+    return {spec, spec.captionSetting, spec.picture, action, action};
+}
+
+constexpr std::array<TButtonRow, kBoxButtonCount> kButtons = {{
+    Uniform({TBoxButton::Send, "SendBtnTxt", "SendBtnVis", "send"}, TBoxAction::Send),
+    Uniform({TBoxButton::Save, "SaveBtnTxt", "SaveBtnVis", "save"}, TBoxAction::Save),
+    Uniform({TBoxButton::Print, "PrintBtnTxt", "PrintBtnVis", "print"}, TBoxAction::Print),
+    {{TBoxButton::Show, "ShowBtnTxt", "ShowBtnVis", "show"},
+     "DetailsBtnTxt", "show", TBoxAction::ShowDetails, TBoxAction::ShowDetails},
+    {{TBoxButton::Continue, "ContinueBtnTxt", "ContinueBtnVis", "continue"},
+     "OkBtnTxt", "cantContinue", TBoxAction::Continue, TBoxAction::Close},
+    Uniform({TBoxButton::Restart, "RestartBtnTxt", "RestartBtnVis", "restart"}, TBoxAction::Restart),
+    Uniform({TBoxButton::Close, "CloseBtnTxt", "CloseBtnVis", "close"}, TBoxAction::Close),
 }};
 
 constexpr bool IsSimple(TBoxKind kind)
@@ -25,29 +45,41 @@
     return kind != TBoxKind::Full;
 }
 
+constexpr const TButtonRow& Row(TBoxButton button)
+{
+    return kButtons[static_cast<size_t>(button)];
+}
+
+// A missing row is value-initialised and claims to be Send, so this finds it as well.
+constexpr bool InEnumOrder()
+{
+    for (size_t index = 0; index < kButtons.size(); ++index) {
+        if (kButtons[index].spec.button != static_cast<TBoxButton>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kButtons needs one row per button, in the order of TBoxButton");
+
 } // namespace
 
 const TBoxButtonSpec& BoxButtonSpec(TBoxButton button)
 {
-    return kButtons[static_cast<size_t>(button)];
+    return Row(button).spec;
 }
 
 std::string_view CaptionSetting(TBoxKind kind, TBoxButton button)
 {
     // Simple boxes read the Continue and Show captions from their own settings.
-    if (IsSimple(kind) && button == TBoxButton::Continue)
-        return "OkBtnTxt";
-    if (IsSimple(kind) && button == TBoxButton::Show)
-        return "DetailsBtnTxt";
-    return BoxButtonSpec(button).captionSetting;
+    const TButtonRow& row = Row(button);
+    return IsSimple(kind) ? row.simpleCaption : row.spec.captionSetting;
 }
 
 std::string_view PictureName(TBoxButton button, bool canContinue)
 {
     // Continue shows a different picture when the program cannot go on.
-    if (button == TBoxButton::Continue && !canContinue)
-        return "cantContinue";
-    return BoxButtonSpec(button).picture;
+    const TButtonRow& row = Row(button);
+    return canContinue ? row.spec.picture : row.stoppedPicture;
 }
 
 TButtonSet VisibleButtons(TBoxKind kind, const TButtonSet& visibilitySettings)
@@ -104,24 +136,9 @@
 
 TBoxAction ButtonAction(TBoxButton button, bool canContinue)
 {
-    switch (button) {
-    case TBoxButton::Send:
-        return TBoxAction::Send;
-    case TBoxButton::Save:
-        return TBoxAction::Save;
-    case TBoxButton::Print:
-        return TBoxAction::Print;
-    case TBoxButton::Show:
-        return TBoxAction::ShowDetails;
-    case TBoxButton::Continue:
-        // Continue closes the box when the program cannot go on.
-        return canContinue ? TBoxAction::Continue : TBoxAction::Close;
-    case TBoxButton::Restart:
-        return TBoxAction::Restart;
-    case TBoxButton::Close:
-        break;
-    }
-    return TBoxAction::Close;
+    // Continue closes the box when the program cannot go on.
+    const TButtonRow& row = Row(button);
+    return canContinue ? row.action : row.stoppedAction;
 }
 
 TBoxAction CloseAction(int focusedSetting, TBoxKind kind, const TButtonSet& shown, bool canContinue)
@@ -130,21 +147,17 @@
     // falls through to the buttons shown.
     switch (focusedSetting) {
     case static_cast<int>(TBoxButton::Continue):
-        return ButtonAction(TBoxButton::Continue, canContinue);
     case static_cast<int>(TBoxButton::Restart):
-        return TBoxAction::Restart;
     case static_cast<int>(TBoxButton::Close):
-        return TBoxAction::Close;
+        return ButtonAction(static_cast<TBoxButton>(focusedSetting), canContinue);
     default:
         break;
     }
     // The fallback order is Continue (if possible), then Close, then Restart.
-    if (Has(shown, TBoxButton::Continue) && canContinue)
-        return TBoxAction::Continue;
-    if (Has(shown, TBoxButton::Close))
-        return TBoxAction::Close;
-    if (Has(shown, TBoxButton::Restart))
-        return TBoxAction::Restart;
+    for (const TBoxButton button : {TBoxButton::Continue, TBoxButton::Close, TBoxButton::Restart}) {
+        if (Has(shown, button) && (button != TBoxButton::Continue || canContinue))
+            return ButtonAction(button, canContinue);
+    }
     // A simple box ends here; a full box that offers none of the three must still end, as
     // the application would otherwise be stuck behind it.
     return !IsSimple(kind) && canContinue ? TBoxAction::Continue : TBoxAction::Close;
